The tests of the POSIX file layer cover descriptor ownership and whole transfers that signals interrupt, but not the errors and limits that callers depend on. Please cover giving a descriptor up without closing it, the answer of a close that succeeds, fails or has nothing to close, appending when a whole file is read, the size limit just met and just exceeded, reading through a write-only descriptor, and a whole write whose reader leaves part way. The interrupted transfer should also check how closing the write end went, because lost writes may be reported only there.

The opening comment says what these tests are about: descriptor ownership, and whole reads and writes through a pipe while signals interrupt both ends. That is the success path. `FileDescriptor` promises more than that: `close()` answers an error number, `release()` gives a descriptor up without closing it, and `readAll` appends and takes a limit. A regression in one of those promises would probably surface only later, as a lost error or a file that looks complete and is not.

The interrupted transfer shows the gap in miniature. Its writer thread stores the answer of `writeAll` in `writeError` and then calls `writeEnd.reset()`, which closes quietly. Nobody learns whether the close succeeded. I replace that call with `close()` and keep its answer in `closeError`, which starts at -1 just as `writeError` does. It is read after the writer is joined, so no extra synchronisation is needed. The reader still gets its end of file, because `close()` closes the write end as `reset()` does.

That spot also happens to be a good one for the interrupt rule. The layer says that an interrupted close has still closed the descriptor on Linux and therefore counts as success, so 0 is the right expectation even while `SIGUSR1` keeps arriving at the writer. I can't force a signal to land inside the close itself, so this check does not prove the `EINTR` branch. It does require success in the one test where an interrupt is possible.

For closing on its own I want a separate case that follows one descriptor number through its life. A file is opened and its descriptor released: the first owner then holds nothing, and the number must still be open. Calling `close()` on that empty owner must answer 0 and must leave the released descriptor alone. A second owner then takes the number, and its `close()` must answer 0 and really close the descriptor.

The failing close needs an error that I can produce without a full disk or a network file system. Giving the number that was just closed to a fresh `FileDescriptor` does it: `close(2)` refuses the number with `EBADF`, and `close()` has to pass that on. This is safe only as long as nothing opens a file in between and reuses the number. The case starts no thread and opens nothing after that point, so the number stays free.

For `readAll` I use a file that holds the five bytes `defgh`. Reading it into a vector that already holds `abc` must answer 0 and leave `abcdefgh`. An implementation that cleared the vector first would leave `defgh`, and one that wrote over the start would damage the first three letters. Comparing the whole content as a string catches both, where a size check alone would catch only the first.

The limit matters at its boundary. With the same five bytes and an empty vector, a limit of 5 must answer 0 and leave five bytes, while a limit of 4 must answer `EFBIG`. The first half guards against a comparison that already refuses a file that fits exactly, and the second against one that lets an extra byte through. Both start from an empty vector, so the limit is compared with the size of the file alone. I check nothing about the content of the vector after `EFBIG`, because the layer does not say what it holds then.

A plain read error belongs in the same case. Opening the file with `O_WRONLY` and calling `readAll` makes `read(2)` fail with `EBADF`, and that number must come back instead of 0. Otherwise a failed read would look like an empty file. I prefer this to taking read permission away from the file, because a test run as root would pass through the permissions, whereas the direction of a descriptor holds for every user.

The write error worth having is the one that comes after some bytes have already gone through, since `writeAll` then has progress behind it and must still report failure. A writer thread sends four megabytes, the test reads one byte with `readSome` and then closes the read end. The existing transfer test puts the pipe at 64 KiB, so the writer cannot have finished when the reader leaves. Whether its current `write(2)` returns short or fails at once, the next attempt meets a pipe with no reader, and the answer must be `EPIPE`.

Writing to such a pipe also raises `SIGPIPE`, whose default action ends the process, so the test has to ignore that signal for its duration. `InterruptingSignal` already saves and restores a signal's action, but it is tied to `SIGUSR1` and an empty handler. I turn it into `ScopedSignalHandler`, which takes the signal and the handler, instead of writing a second class with the same save and restore. The transfer test passes `SIGUSR1` and the same empty lambda, so its reads and writes are interrupted as before, and `SA_RESTART` stays unset. The new case passes `SIGPIPE` and `SIG_IGN`. The destructor needs to know which signal to restore, so the class stores the number next to the saved action.

The order inside the broken-pipe case needs some care. The count from `readSome` is kept in a variable and checked only after the join, and the read end is closed in every outcome. If the read went wrong, the writer would still be let go with an error instead of blocking for ever. The ignoring object is declared first and therefore outlives the thread, so `SIGPIPE` does not get its old action back while the writer is still running.

Two small things follow. The opening comment has to describe closing, limits and errors as well, or it would undersell the tests below it. The string comparison uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. Every check that the transfer test makes today stays, with the close result next to the write result.

@@ -1,5 +1,5 @@
-// The POSIX file layer: descriptor ownership, and whole reads and writes through a pipe while
-// signals keep interrupting both ends.
+// The POSIX file layer: descriptor ownership and closing, the limits and errors of whole reads
+// and writes, and whole transfers through a pipe while signals keep interrupting both ends.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,24 +53,44 @@
     EXPECT_EQ(error, ENOENT);
 }
 
-// A handler installed without SA_RESTART makes blocking reads and writes fail with EINTR (or
-// return short) whenever a signal arrives, as any signal the program catches may.
-class InterruptingSignal {
+TEST(PosixFile, ClosingAnswersItsErrorAndReleasingClosesNothing) {
+    testing::TemporaryFolder folder;
+    FileDescriptor first = FileDescriptor::open(folder.file("a"), O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(first.isOpen());
+    const int descriptor = first.release();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(first.close(), 0) << "there is nothing left to close";
+    EXPECT_TRUE(isOpenDescriptor(descriptor)) << "a released descriptor stays open";
+
+    FileDescriptor second(descriptor);
+    EXPECT_EQ(second.close(), 0);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(isOpenDescriptor(descriptor));
+
+    // Nothing has been opened since, so the number is still free and close(2) refuses it.
+    EXPECT_EQ(FileDescriptor(descriptor).close(), EBADF);
+}
+
+// Sets what one signal does while it is in scope. A handler installed without SA_RESTART makes
+// blocking reads and writes fail with EINTR (or return short) whenever its signal arrives, as
+// any signal the program catches may.
+class ScopedSignalHandler {
   public:
-    InterruptingSignal() {
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGUSR1, &action, &saved_);
+        ::sigaction(number_, &action, &saved_);
     }
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &saved_, nullptr); }
+    ~ScopedSignalHandler() { ::sigaction(number_, &saved_, nullptr); }
 
   private:
+    const int number_;
     struct sigaction saved_ {};
 };
 
 TEST(PosixFile, WholeTransfersCarryOnThroughInterruptsAndShortWrites) {
-    const InterruptingSignal interrupting;
+    const ScopedSignalHandler interrupting(SIGUSR1, [](int) {});
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     FileDescriptor readEnd(ends[0]);
@@ -80,9 +101,10 @@
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 251);
     std::atomic<bool> done{false};
     int writeError = -1;
+    int closeError = -1;
     std::thread writer([&] {
         writeError = writeEnd.writeAll(sent);
-        writeEnd.reset();
+        closeError = writeEnd.close();
     });
     const pthread_t reader = ::pthread_self();
     std::atomic<int> signalsSent{0};
@@ -104,9 +126,46 @@
 
     EXPECT_EQ(readError, 0);
     EXPECT_EQ(writeError, 0);
+    EXPECT_EQ(closeError, 0);
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
     EXPECT_GT(signalsSent.load(), 0);
 }
 
+TEST(PosixFile, ReadingAllAppendsAndAnswersItsLimitAndErrors) {
+    testing::TemporaryFolder folder;
+    testing::writeFile(folder.file("a"), "defgh");
+    std::vector<uint8_t> joined{'a', 'b', 'c'};
+    EXPECT_EQ(FileDescriptor::open(folder.file("a"), O_RDONLY).readAll(joined), 0);
+    EXPECT_EQ(std::string(joined.begin(), joined.end()), "abcdefgh");
+
+    std::vector<uint8_t> exact;
+    EXPECT_EQ(FileDescriptor::open(folder.file("a"), O_RDONLY).readAll(exact, 5), 0);
+    EXPECT_EQ(exact.size(), 5u);
+    std::vector<uint8_t> over;
+    EXPECT_EQ(FileDescriptor::open(folder.file("a"), O_RDONLY).readAll(over, 4), EFBIG);
+    std::vector<uint8_t> unread;
+    EXPECT_EQ(FileDescriptor::open(folder.file("a"), O_WRONLY).readAll(unread), EBADF);
+}
+
+TEST(PosixFile, WritingAllAnswersTheErrorWhenTheReaderLeavesPartWay) {
+    const ScopedSignalHandler ignoring(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+
+    // Far more than the pipe holds, so the writer is still at it when the read end closes.
+    const std::vector<uint8_t> sent(4 << 20);
+    int writeError = -1;
+    std::thread writer([&] { writeError = writeEnd.writeAll(sent); });
+    std::vector<uint8_t> buffer(1);
+    const ssize_t count = readEnd.readSome(buffer);
+    readEnd.reset();
+    writer.join();
+
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(writeError, EPIPE);
+}
+
 }  // namespace
 }  // namespace zemtra
